When the day series file cannot be parsed, the error about a series line can mislead. A series line with a missing or extra field is reported as a bad point. A series without points, or one given twice, is reported without the line where that series starts. These errors should state the actual fault and give that line, so a broken file can be checked quickly by hand.

parse_day_file treats a line as a series line only when it has exactly six fields and the first is "series". Any other line falls through to the point checks, and the comment there admits that a series line with a missing field is reported as a bad point. The two complaints about an otherwise well-formed series are also weak. An empty series is noticed only at the next series line or at the end of the text, and neither message says where that series starts. A repeated item is named by market and code, but the place of its first series is not given. The text matters because load_day_file logs the failure and returns an empty book, so the message is the main clue to what went wrong.

Take a file whose second line is "series KR 005930 2026-04-15 71000", with the venue mark missing. It has five fields, so the present condition is false, current is still null, and the error says "a point before any series". With the new condition, the first field alone selects the series branch, and the error says "a series line has 6 fields, this one 5". For an empty series that starts on line 2 and is the last one in the file, the present text is "the last series has no points". The new text continues with "; it starts on line 2".

Deciding on the first field is safe because "series" can never be a time of day, so no valid point is caught by it. The field count has to be checked inside the branch before f[1] to f[5] are read. I put the check for an empty previous series ahead of the count, since that fault comes earlier in the text. Which files are accepted does not change: a line starting with "series" still needs six fields, and one with another count is still refused, just with a truer reason.

For the line numbers, a single variable beside current would serve the two empty-series messages, but not the repeated item, whose first series may lie several series back. A small map from each series to its starting line covers all three messages. Its keys are addresses of values in book. That works because DayBook is a std::map, whose elements do not move when others are inserted. Storing the line in DaySeries itself would put a parsing detail into a type that other code compares and passes around, so I keep it local. I append the line numbers to the existing texts, so whoever searches for the old wording still finds it.

A test should pin down the message for a series line with five fields, both as the first series and after a complete one, and for one with seven. It should also cover an empty series followed by another, an empty series at the end, and a repeated item with a different series in between, where the number given must be that of the first occurrence. Existing checks that compare these messages in full, if there are any, would need the longer text; I still have to check that.

@@ -363,6 +363,9 @@
   DayBook book;
   // Points into `book`, and is set anew right after each insertion.
   DaySeries* current = nullptr;
+  // The line each series starts on, for the messages about it. Elements of `book` do not move as
+  // it grows, so their addresses serve as keys.
+  std::map<const DaySeries*, std::size_t> started_on;
   std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -378,10 +381,14 @@
       continue;
     }
     const auto f = fields(line);
-    // Anything not shaped like a series line is taken for a point, so a series line with a missing
-    // field is reported as a bad point.
-    if (f.size() == 6 && f[0] == "series") {
-      if (current && current->points.empty()) throw fail("the series before has no points");
+    // No time of day reads "series", so the first field alone tells a series line from a point, and
+    // one with a field missing or too many is reported as what it is.
+    if (f[0] == "series") {
+      if (current && current->points.empty())
+        throw fail("the series before has no points; it starts on line " +
+                   std::to_string(started_on.at(current)));
+      if (f.size() != 6)
+        throw fail("a series line has 6 fields, this one " + std::to_string(f.size()));
       if (!good_field(f[1]) || !good_field(f[2])) throw fail("not a market and code");
       const auto day = read_date(f[3]);
       if (!day) throw fail("not a date");
@@ -393,9 +400,12 @@
       if (book.size() >= kDayFileSeries)
         throw fail("more than " + std::to_string(kDayFileSeries) + " series");
       const auto [it, added] = book.try_emplace({std::string(f[1]), std::string(f[2])});
-      if (!added) throw fail("a second series of " + std::string(f[1]) + " " + std::string(f[2]));
+      if (!added)
+        throw fail("a second series of " + std::string(f[1]) + " " + std::string(f[2]) +
+                   "; the first starts on line " + std::to_string(started_on.at(&it->second)));
       it->second = DaySeries{*day, prev, f[5] == "nxt", {}};
       current = &it->second;
+      started_on[current] = number;
       continue;
     }
     if (!current) throw fail("a point before any series");
@@ -411,7 +421,9 @@
     current->points.push_back({*sec, price});
   }
   if (number == 0) throw DayFileError("empty");
-  if (current && current->points.empty()) throw DayFileError("the last series has no points");
+  if (current && current->points.empty())
+    throw DayFileError("the last series has no points; it starts on line " +
+                       std::to_string(started_on.at(current)));
   return book;
 }
 
